TypedWordShowsInTheChangeColourOnlyWhileShown looks for coloured ink in three 900 by 1000 pictures. Counting the pixels costs far more than it needs to: each pixel is fetched by its own PagePicture::at call and judged through a function pointer, about 2.7 million times in one test, and the typed word's area is scanned separately for red and for black. Make the counting cheap, so that the test spends its time on painting pages and not on reading them back. Every check must keep its threshold, its message and the pixels it covers.

Count takes a picture, a pointer to a pixel test and an optional area, and visits the area one pixel at a time. For each pixel it calls picture.at(x, y), binds the result to a const PageRGB reference and calls the test through the pointer. PagePicture only declares at in its header, so its body is elsewhere, and the call is probably not inlined in this test. It probably also checks x and y against the picture, which the clamped loop bounds have already done.

The test calls Count six times. Three of those calls take no area and so cover a whole picture: red in before, red in shown and red in hidden. At 900 by 1000 pixels that is 900,000 at calls each, 2,700,000 together. The other three cover the word's rectangle, which runs from 2 pixels left of start to 20 pixels right of it and from 9 above to 7 below, so 22 by 16, or 352 pixels. These small scans cost little, but shown has its word read once for red and again for dark grey.

PagePicture already offers what a scan like this needs. Its const row(y) is defined inline and returns a pointer to the R, G and B bytes of one row, left to right, and its comment leaves bounds to the caller. Taking the row pointer once per row turns each pixel fetch into three byte reads. A small pixelOf helper builds the PageRGB from those bytes, so reddish and darkGrey stay exactly as they are and their thresholds do not move.

The function pointer should go too. I could make Count a template on the test and keep the six calls, but each call would still answer one question about one area, and the word in shown would still be walked twice. The test only ever wants three numbers from a picture: red anywhere, red in the word and dark grey in the word. A CountInk that returns those three together calls the two tests by name, which the compiler can inline, and each picture is then scanned by a single call.

Inside CountInk I prefer to finish the red count of a full row first and then revisit the word's columns on the rows that cross it. Testing every pixel for membership of the word would avoid the second read, but it would add comparisons to 900,000 pixels to save 352. The revisit takes both word counts from the same PageRGB value.

The bounds need care, because row does no checking. The full scan runs over 0 to width and 0 to height, so it stays inside the picture. The word's left and right are clamped with the same std::max and std::min as before, and its rows are limited by comparing y, which is already in range, with top and bottom. A word whose left is -2 therefore still starts at column 0. The before picture is counted when no word has been typed, so the word defaults to an empty rectangle: its bottom is 0, every y is at or beyond that, and both word counts stay 0.

A pixel of (200, 140, 140) shows that the verdicts hold. Today at returns it and reddish accepts it, since 200 reaches the limit and both differences are exactly 60. With the row pointer the same three bytes reach the same function and add 1 to red, and also 1 to redInWord if the pixel lies in the word. White paper at (255, 255, 255) has differences of 0 and counts nowhere, either way.

The expectations carry over one for one. More than 40 red pixels in the word, whole-picture red equal to the word's red, fewer than 10 dark pixels in the shown word, no red in hidden and more than 40 dark pixels in its word all remain, with their messages. The check that before holds no red stays as well. These assertions already pin down what the counting must deliver, so I see no need for a further case. Painting the three pictures still has its cost, because the test is about what those paints produce.

@@ -43,6 +43,8 @@
 // Red ink, also where a glyph's edge blends it with the white paper.
 bool reddish(const PageRGB& p) { return p.r >= 200 && p.r - p.g >= 60 && p.r - p.b >= 60; }
 bool darkGrey(const PageRGB& p) { return p.r < 120 && p.g < 120 && p.b < 120; }
+// Pixel `x` of a picture's row, which the caller keeps inside the row.
+PageRGB pixelOf(const uint8_t* row, int x) { return {row[3 * x], row[3 * x + 1], row[3 * x + 2]}; }
 
 class ShowChangesTest : public folvo::test::TextToolTest {
  protected:
@@ -66,21 +68,37 @@
               0)
         << message;
   }
-  // The pixels of `area` (the whole picture without one) that `test` takes.
-  static int Count(const PagePicture& picture, bool (*test)(const PageRGB&), const ViewRect* area = nullptr) {
-    const ViewRect all = {0, 0, picture.width(), picture.height()};
-    const ViewRect r = area ? *area : all;
-    int n = 0;
-    for (int y = std::max(r.top, 0); y < std::min(r.bottom, all.bottom); ++y)
-      for (int x = std::max(r.left, 0); x < std::min(r.right, all.right); ++x) n += test(picture.at(x, y)) ? 1 : 0;
-    return n;
+  // The red pixels of a whole picture, and the red and dark ones of a word.
+  struct InkCount {
+    int red = 0;
+    int redInWord = 0;
+    int darkInWord = 0;
+  };
+  // Counts straight from the picture's rows, a window's worth of pixels
+  // being too many for a call each. Only the part of `word` inside the
+  // picture counts; without a word its counts are 0.
+  static InkCount CountInk(const PagePicture& picture, const ViewRect& word = {}) {
+    const int width = picture.width();
+    const int left = std::max(word.left, 0), right = std::min(word.right, width);
+    InkCount ink;
+    for (int y = 0; y < picture.height(); ++y) {
+      const uint8_t* row = picture.row(y);
+      for (int x = 0; x < width; ++x) ink.red += reddish(pixelOf(row, x)) ? 1 : 0;
+      if (y < word.top || y >= word.bottom) continue;
+      for (int x = left; x < right; ++x) {
+        const PageRGB p = pixelOf(row, x);
+        ink.redInWord += reddish(p) ? 1 : 0;
+        ink.darkInWord += darkGrey(p) ? 1 : 0;
+      }
+    }
+    return ink;
   }
 };
 
 TEST_F(ShowChangesTest, TypedWordShowsInTheChangeColourOnlyWhileShown) {
   PagePicture before(900, 1000);
   Paint(true, &before);
-  EXPECT_EQ(Count(before, reddish), 0) << "nothing is changed yet";
+  EXPECT_EQ(CountInk(before).red, 0) << "nothing is changed yet";
   ASSERT_TRUE(ClickAt(kKeepersX, kKeepersY));
   Type(u"old ");
   // The typed word stands where "keepers" stood, before it on its line.
@@ -90,12 +108,13 @@
   PagePicture shown(900, 1000), hidden(900, 1000);
   Paint(true, &shown);
   Paint(false, &hidden);
-  const int red = Count(shown, reddish, &word);
-  EXPECT_GT(red, 40) << "the typed word is red";
-  EXPECT_EQ(Count(shown, reddish), red) << "nothing else is red";
-  EXPECT_LT(Count(shown, darkGrey, &word), 10) << "the typed word has no black left";
-  EXPECT_EQ(Count(hidden, reddish), 0) << "with Show Changes off nothing is red";
-  EXPECT_GT(Count(hidden, darkGrey, &word), 40) << "with Show Changes off the word is black";
+  const InkCount shownInk = CountInk(shown, word);
+  EXPECT_GT(shownInk.redInWord, 40) << "the typed word is red";
+  EXPECT_EQ(shownInk.red, shownInk.redInWord) << "nothing else is red";
+  EXPECT_LT(shownInk.darkInWord, 10) << "the typed word has no black left";
+  const InkCount hiddenInk = CountInk(hidden, word);
+  EXPECT_EQ(hiddenInk.red, 0) << "with Show Changes off nothing is red";
+  EXPECT_GT(hiddenInk.darkInWord, 40) << "with Show Changes off the word is black";
 }
 
 // The second paragraph's first line, before "Second".
